When the job manager cannot count unfinished jobs, the two media agent checks of `NXJobQuery` return `NXDB_E_ERROR` whatever went wrong. A caller therefore cannot tell a database that stayed locked, which may be worth another try, from one that is not open.

Make both checks return the error code that the database layer gave for the failed read. `running` must stay unwritten on an error, and a check made before `init` has succeeded must still return `NXDB_E_ERROR`. The total must still be -1 on a failure, and the two checks that answer only true or false must still answer true.

The cause is in `countUnfinished`. It returns one `long long` that carries both the count and the failure, and the failure is always -1. The injected fault and the result of `NXDBQuery` are both compared with success and then dropped. By the time a caller sees the value, the code that explains the failure no longer exists.

The two media agent checks then have to make something up. Each sees a count below 0 and returns `NXDB_E_ERROR`. That is the general code of the database layer, and its meaning is that the database reported an error. The layer also has more specific codes, such as `NXDB_E_BUSY` for a database locked past the time-out and `NXDB_E_NO_DATABASE` when none is open. Those are different situations for an install manager: the first may pass by itself, the second will not.

Take a media agent "ma1" while the database stays locked. `NXDBQuery` returns `NXDB_E_BUSY`, which is 1001. Today `countUnfinished` turns this into -1 and `areJobsRunningOnMediaAgent` turns -1 into 1000. With the new lines `countUnfinished` returns 1001, the check passes it on, and the caller receives 1001. In both cases `running` keeps the value that the caller gave it.

I could keep the single return value and encode the code in it, for example as a negative number. That needs no extra parameter, but every caller would have to decode it, and the file already has a clearer convention: a result code as the return value and the answer through a reference, as `running` is delivered in the media agent checks. So `countUnfinished` returns an `int` code and writes the count to a `long long&`. It writes the count on success only, so a caller never mistakes a leftover value for an answer.

A small helper, `anyUnfinished`, sits on top of it for the yes or no question. It returns the same code and sets its `found` argument to whether the count is above 0. The two media agent checks need exactly this, so each can end in one call with `running` passed straight through. It also keeps the rule that `running` is untouched on an error in one place, instead of repeating it in both functions.

`areJobsRunningForClient` and `areAnyJobsRunning` have no way to return a code, because they return `bool`. Today they rely on a trick: the failure value -1 is not 0, so `count != 0` is true. Once the count no longer carries the failure, that trick is gone, and a careless conversion would start from a count of 0 and answer false. This is the most dangerous part of the change, since false tells the caller that nothing runs when in fact nobody knows.

I therefore state that rule explicitly in a second helper, `mayHaveUnfinished`, which answers true when the read fails and otherwise gives what was found. For client 7 with application type 0 and a failed read, the present lines compute -1 != 0 and return true; the new lines see a code other than `NXDB_OK` and return true as well. With a successful count of 0 both return false, and with a count of 2 both return true.

In `areJobsRunningForClient` the present conditional expression has two complete calls, one per form of the condition. I build the condition and its values first and call the helper once. An `appType` of 0 leaves the condition at `clientId = ?` with one value. An `appType` of 33 gives `clientId = ? AND appTypeId = ?` with the client id and then 33. These are the same texts and the same order of values as today, so the selection of jobs does not change.

`getTotalNumberOfJobsActiveJobs` keeps -1 as its one failure value. It cannot pass the code on, because it returns the number itself: a code such as 1001 would read as 1001 active jobs. I know that the install manager compares this total with 1, so a positive code would look like a busy system with a false figure behind it. The cap at `INT32_MAX` remains, and a count of 3000000000 still comes out as 2147483647.

One result needs care. `NXDBQuery` returns `NXDB_NO_ROW`, which is 100, when a query gives no row. `COUNT(*)` gives a row even when no job matches, so this should not happen here. If it does, passing 100 on would be misleading, because elsewhere in this layer 100 is an ordinary answer meaning that nothing was found. I map it to `NXDB_E_ERROR`, which is also what the media agent checks return for it today.

Faults armed for `NXJM_OP_ACTIVE_JOBS` behave differently in the same way as real ones. With 1001 armed, a media agent check today returns 1000, and afterwards it returns 1001. That is what a test wants, because it can then arm different codes and see that each arrives. I return an armed code as it is, without the mapping for 100, since the other operations in this file that have a code to return also hand back whatever the test armed.

The guard on `m_initialized` stays in front of both media agent checks and keeps returning `NXDB_E_ERROR`. No read has happened at that point, so there is no database code to report. For callers the contract is compatible: 0 still means answered and anything else still means an error. The install manager calls both checks without using their result, so it gets what it gets today. Any code elsewhere that compares the result with `NXDB_E_ERROR` specifically would notice the difference, and that still has to be checked.

Tests should arm `NXJM_OP_ACTIVE_JOBS` with `NXDB_E_BUSY` and with `NXDB_E_NO_DATABASE`, and expect each code from both media agent checks after a successful `init`. They should start `running` once as true and once as false and expect it unchanged. Without `init` the result should be `NXDB_E_ERROR` even while a different code is armed. With the same faults armed, the total should be -1 and both `bool` checks should be true.

The successful paths also need a case each, because every caller of the count changes: no unfinished job, one matching job, and a client whose only job has another application type. For the cluster check I keep the SQL text and the five bound names exactly as they are, so a name given as client name or as host name should select the same jobs as before. Nothing in the table or in the public signatures has to change for this.

@@ -18,15 +18,17 @@
 // States of a job that has not finished.
 constexpr const char* kUnfinished = "state IN (1, 2, 3, 4)";
 
-// Counts the unfinished jobs of this Orbis that `condition` selects; -1 on an
-// error.
-long long countUnfinished(const std::string& condition, std::vector<DBValue> params)
-{
-    // The -1 keeps a failure apart from a count of 0. Callers treat it differently: NXJobQuery's
-    // media agent checks return an error, while areJobsRunningForClient and areAnyJobsRunning
+// Counts the unfinished jobs of this Orbis that `condition` selects. NXDB_OK
+// with the number in `count`, else the code of the error that stopped the
+// read; `count` is then left as it was.
+int countUnfinished(const std::string& condition, std::vector<DBValue> params, long long& count)
+{
+    // The code is returned apart from the count, so that a failure is never taken for a number of
+    // jobs. Callers treat it differently: NXJobQuery's media agent checks hand it on,
+    // getTotalNumberOfJobsActiveJobs answers -1, and areJobsRunningForClient and areAnyJobsRunning
     // answer true.
-    if (NxFaultInjection::check(NXJM_OP_ACTIVE_JOBS) != 0)
-        return -1;
+    if (int rc = NxFaultInjection::check(NXJM_OP_ACTIVE_JOBS))
+        return rc;
     // The id goes to the front because its placeholder comes first in the statement; the values of
     // `condition` follow in their own order. For a client 7 the list becomes the Orbis id, then 7.
     params.insert(params.begin(), DBValue(NXManageDBForJM::getDefaultOrbisID()));
@@ -36,10 +38,38 @@
     // and state filters.
     const std::string sql = std::string("SELECT COUNT(*) FROM JM_Job WHERE orbisId = ? AND ") + kUnfinished +
                             (condition.empty() ? "" : " AND " + condition);
-    if (NXDBQuery(nullptr, sql, params, &rows) != NXDB_OK)
-        return -1;
-    // COUNT(*) gives a row even when no job matches, so the first row can be read without a check.
-    return rows[0][0].i;
+    const int rc = NXDBQuery(nullptr, sql, params, &rows);
+    // COUNT(*) gives a row even when no job matches. "No row" is therefore a failure here, and is
+    // not handed on as it is: a caller could read it as "no such job".
+    if (rc == NXDB_NO_ROW)
+        return NXDB_E_ERROR;
+    if (rc != NXDB_OK)
+        return rc;
+    count = rows[0][0].i;
+    return NXDB_OK;
+}
+
+// Whether `condition` selects any unfinished job of this Orbis. NXDB_OK with
+// the answer in `found`, else the error code of the read; `found` is then left
+// as it was.
+int anyUnfinished(const std::string& condition, const std::vector<DBValue>& params, bool& found)
+{
+    long long count = 0;
+    const int rc = countUnfinished(condition, params, count);
+    if (rc != NXDB_OK)
+        return rc;
+    found = count > 0;
+    return NXDB_OK;
+}
+
+// The same question for callers that can only answer yes or no: a failed read
+// answers true, because jobs may be running when the state is unknown.
+bool mayHaveUnfinished(const std::string& condition, const std::vector<DBValue>& params)
+{
+    bool found = false;
+    if (anyUnfinished(condition, params, found) != NXDB_OK)
+        return true;
+    return found;
 }
 
 } // namespace
@@ -141,23 +171,28 @@
 
 int NXManageDBForJM::getTotalNumberOfJobsActiveJobs(bool, bool)
 {
-    const long long count = countUnfinished("", {});
+    long long count = 0;
+    // The result is the number itself, so an error code cannot be handed on here: 1001 would read
+    // as 1001 jobs. Every failure is -1.
+    if (countUnfinished("", {}, count) != NXDB_OK)
+        return -1;
     // Capped before the cast so that a large count cannot turn negative and look like the error
     // value: 3000000000 becomes 2147483647.
-    return count < 0 ? -1 : static_cast<int>(std::min<long long>(count, INT32_MAX));
+    return static_cast<int>(std::min<long long>(count, INT32_MAX));
 }
 
 bool NXManageDBForJM::areJobsRunningForClient(unsigned long clientId, unsigned long appType, unsigned long, bool, bool,
                                               bool, bool)
 {
+    std::string condition = "clientId = ?";
+    std::vector<DBValue> params = {DBValue(static_cast<long long>(clientId))};
     // An appType of 0 means no filter by application type.
-    const long long count =
-        appType == 0 ? countUnfinished("clientId = ?", {DBValue(static_cast<long long>(clientId))})
-                     : countUnfinished("clientId = ? AND appTypeId = ?", {DBValue(static_cast<long long>(clientId)),
-                                                                          DBValue(static_cast<long long>(appType))});
-    // A failed count is -1 and so gives true: when the state is unknown, the client is taken to be
-    // busy.
-    return count != 0;
+    if (appType != 0) {
+        condition += " AND appTypeId = ?";
+        params.push_back(DBValue(static_cast<long long>(appType)));
+    }
+    // A failed count gives true: when the state is unknown, the client is taken to be busy.
+    return mayHaveUnfinished(condition, params);
 }
 
 int fnHNUpdateDBJMStatusNew(std::int64_t jobId, EvMessageContainer container, int clientId, const char* clientName,
@@ -207,12 +242,10 @@
 {
     if (!m_initialized)
         return NXDB_E_ERROR;
-    const long long count = countUnfinished("mediaAgentName = ?", {DBValue(name)});
-    // `running` is not written on an error, so the caller must check the result before using it.
-    if (count < 0)
-        return NXDB_E_ERROR;
-    running = count > 0;
-    return 0;
+    // The database layer's own code is returned, so the caller can tell a locked database from a
+    // missing one. `running` is not written on an error, so the caller must check the result before
+    // using it.
+    return anyUnfinished("mediaAgentName = ?", {DBValue(name)}, running);
 }
 
 int NXJobQuery::areJobsRunningOnMediaAgentOnCluster(const std::string& name, bool& running, bool)
@@ -224,20 +257,16 @@
     // With a client "ma1" whose host name is "ma1.local", asking for "MA1" finds jobs of both. The
     // first comparison also covers an agent without a client entry. The name is bound five times,
     // once per placeholder.
-    const long long count = countUnfinished(
+    // Errors are returned as in areJobsRunningOnMediaAgent, with `running` not written.
+    return anyUnfinished(
         "(mediaAgentName = ? OR mediaAgentName IN (SELECT name FROM APP_Client WHERE name = ? COLLATE NOCASE"
         " OR net_hostname = ? COLLATE NOCASE UNION SELECT net_hostname FROM APP_Client WHERE name = ?"
         " COLLATE NOCASE OR net_hostname = ? COLLATE NOCASE))",
-        {DBValue(name), DBValue(name), DBValue(name), DBValue(name), DBValue(name)});
-    if (count < 0)
-        return NXDB_E_ERROR;
-    running = count > 0;
-    return 0;
+        {DBValue(name), DBValue(name), DBValue(name), DBValue(name), DBValue(name)}, running);
 }
 
 bool NXJobQuery::areAnyJobsRunning(bool)
 {
-    // As in areJobsRunningForClient, a failed count (-1) answers true. This check does not need
-    // init.
-    return countUnfinished("", {}) != 0;
-}
+    // As in areJobsRunningForClient, a failed count answers true. This check does not need init.
+    return mayHaveUnfinished("", {});
+}
